A script can hold Shift, Ctrl or Alt only through separate keydown and keyup lines, so one Shift+Tab or one Ctrl+click takes three lines, and a forgotten keyup affects every later line. Let a single line name its modifiers: `key Shift+Tab`, `key Ctrl+Shift+Home`, `click 10 20 Ctrl+left`. Such a line should produce the same events as the three-line form. A modifier that an earlier keydown already holds must stay held afterwards. `key +` must keep working, and `key Ctrl++` should press plus with Ctrl. Unknown or repeated modifiers should give a script error that names them.

Modifiers reach an event through `held_`. At the top of the parsing code `e.shift` is set from `held_`, and in the key commands `held_` gains a bit after a KeyDown and loses it before the matching KeyUp. Only a key command can change it, so a shortcut needs keydown, then the line of interest, then keyup. That is verbose for something as common as Shift+Tab. It is also fragile, because a missing keyup leaves the modifier bit on whatever follows.

The short form fails today in both commands. The key branch passes the whole of `args[0]` to `ParseKey`, which evidently expects one key name, so I take it that `key Shift+Tab` ends in "unknown key Shift+Tab". The click command compares its third argument with exactly "left" and "right", so `click 10 20 Ctrl+left` ends in "unknown mouse button Ctrl+left". The new spelling therefore takes over only input that is an error now, and valid scripts should keep their meaning.

The rule I want is that the one-line form stands for the same events as the three-line form. The screens then cannot tell which spelling a script used, and I do not have to invent a second meaning for modifiers. The alternative is to put the bits into `e.shift` without any modifier key events. That is shorter, but a screen that reacts to the Ctrl key itself would then behave differently under the two spellings.

With nothing held, `key Shift+Tab` should give KeyDown 16 with shift 0, then KeyDown 9, Char 9 and KeyUp 9, each with shift 1, and finally KeyUp 16 with shift 0. The key codes are VK_SHIFT and VK_TAB, and 1 is `ssShift`. These five events are what the lines keydown Shift, key Tab and keyup Shift add up to. The existing code sets the bit after the modifier's own KeyDown and clears it before its KeyUp, and the new code has to follow the same order.

For `click 10 20 Ctrl+left` the modifier goes down before the move, because in the long form the keydown line precedes the whole click. The result is KeyDown 17 with shift 0, then MouseMove, MouseDown and MouseUp at 10, 20 with shift 4, then KeyUp 17 with shift 0. The modifier events carry no coordinates, just as the events of the key commands set none today.

The separator needs care because '+' is also a key. I treat a '+' as a separator only when some text stands between it and the start of the current part. `key +` then has no modifier part, and the name is still "+". In `Ctrl++` the first '+' ends "Ctrl" and the second begins the name, so the key is plus. `Ctrl+` leaves an empty name, which I expect `ParseKey` to refuse, so the error should again be "unknown key Ctrl+".

Each part in front must be a modifier. I can look it up with `ParseKey` and then ask `ModifierOf`, so the names Shift, Ctrl and Alt stay defined in one place and follow the same matching rules as other key names. A part that gives 0 is an error such as "unknown modifier a in a+b". This wording replaces the "unknown key" or "unknown mouse button" text for such words, which I think is worthwhile because it points at the part that is wrong.

Repeated modifiers should be refused instead of silently merged. `Ctrl+Ctrl+c` is almost certainly a typing mistake. `Shift+Shift` is worse, because the last Shift is the main key: its KeyUp would clear the bit, and releasing the modifier would then produce a second KeyUp. The splitting step can catch repeats among the modifiers, but only the key branch knows the main key, so that comparison belongs there. `Ctrl+Shift` remains valid, with Shift as the main key.

The harder case is a modifier that an earlier keydown already holds. A literal expansion of `key Shift+Tab` after `keydown Shift` would release Shift at the end, and the script's own keyup would then come too late. I would rather press only the modifiers that are not in `held_`, and release only those that this line pressed. In that situation the line gives just the three Tab events with shift 1, and Shift stays held. With several modifiers, the release runs in the reverse of the order in which they were pressed.

Error handling limits where the modifiers may be pressed. `held_` belongs to the reader and outlives the line, so pressing a modifier and then finding a bad key name would leave the bit set for the lines that follow, even if the queued events were dropped. All checks therefore have to finish before the first modifier event. For click that means after `mouseArgs` has accepted the coordinates and the button, and for key it means after the name and repetition checks. From there to the release nothing can fail.

I considered accepting the notation in keydown, keyup, press and release as well, and decided against it. Those commands each produce half of a gesture and are meant to span lines, so it would be unclear which later line should release the modifiers. key and click are complete gestures with an obvious end. The other commands keep passing their word on unsplit, so `keydown Ctrl+Shift` and `press 10 20 Ctrl+left` get the same treatment as today.

One consequence of the equivalence deserves attention. The key branch queues a Char event whenever `ParseKey` reports a character, whatever is held, so `key Ctrl+c` also delivers Char 'c' with shift 4, exactly as the three-line form does. A real keyboard would probably type nothing there, and whether the edit fields ignore such a Char still has to be checked. Suppressing it only for the short form would break the rule that both spellings agree, so I leave it. Likewise `Shift+a` types 'a', and a script that wants 'A' names it.

For callers the interface does not change. Both back ends and the form demo call `ReadNext` with a queue, and that call already promises the events of the next command, of which a click yields several. A line with modifiers simply appends a longer run in one call. Every event, including those of the modifiers, should carry the script line number, so the helper that queues modifier events sets `line` itself.

Tests should compare the full event lists of `key Shift+Tab` and `click 10 20 Ctrl+left` with those of their three-line forms, apart from line numbers. They should also check that `keydown Shift` followed by `key Shift+Tab` leaves Shift on a later event, that `key +` and `key Ctrl++` both give key 43, and that `key Ctrl+Shift+Home` releases Shift before Ctrl. For errors, `key a+b`, `key Shift+Shift`, `key Ctrl+` and `click 1 2 Ctrl+middle` are good cases. Each should be followed by a plain key line whose events carry shift 0.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parsing of script lines: click/press/release/move/wheel/key/keydown/keyup/
-// type/wait/shot/expect form/quit, '#' comments.
+// type/wait/shot/expect form/quit, '#' comments. key and click take modifiers
+// in front of the key or the button: "key Shift+Tab", "click 10 20 Ctrl+left".
 #include "platform/ScriptReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -68,6 +70,35 @@
 {
     // Only Shift, Ctrl and Alt change held_; every other key gives 0.
     return key == VK_SHIFT ? ssShift : key == VK_CONTROL ? ssCtrl : key == VK_MENU ? ssAlt : 0;
+}
+
+// Splits "Ctrl+Shift+Tab" into the key codes of the modifiers in front, in the order written, and
+// the name after them. A '+' with nothing before it belongs to the name, so "+" and "Ctrl++" both
+// name the plus key. The name itself is not checked here.
+bool SplitModifiers(const std::string& word, std::vector<int>& modifiers, std::string& name, std::string& error)
+{
+    TShiftState named = 0;
+    std::size_t start = 0;
+    std::size_t plus = word.find('+');
+    while (plus != std::string::npos && plus > start) {
+        const std::string part = word.substr(start, plus - start);
+        int key = 0, character = 0;
+        const TShiftState modifier = ParseKey(part, key, character) ? ModifierOf(key) : 0;
+        if (modifier == 0) {
+            error = "unknown modifier " + part + " in " + word;
+            return false;
+        }
+        if ((named & modifier) != 0) {
+            error = "modifier " + part + " given twice in " + word;
+            return false;
+        }
+        named |= modifier;
+        modifiers.push_back(key);
+        start = plus + 1;
+        plus = word.find('+', start);
+    }
+    name = word.substr(start);
+    return true;
 }
 
 }  // namespace
@@ -143,8 +174,43 @@
 
     InputEvent e;
     e.line = number;
-    // The modifiers held by earlier keydown lines go with every event this line makes.
+    // The modifiers held by earlier keydown lines go with every event this line makes;
+    // pressModifiers adds those named on the line itself.
     e.shift = held_;
+
+    // Key codes of the modifiers named on a key or click line.
+    std::vector<int> modifiers;
+    auto pushModifier = [&](InputKind kind, int key) {
+        InputEvent m;
+        m.kind = kind;
+        m.line = number;
+        m.key = key;
+        m.shift = held_;
+        out.push_back(m);
+    };
+    // This gives the events of keydown lines before this one. A modifier that is held already is
+    // dropped from the list, so releaseModifiers leaves it held. It changes held_, so it is called
+    // only when the line can no longer fail.
+    auto pressModifiers = [&] {
+        std::vector<int> pressed;
+        for (int key : modifiers) {
+            if ((held_ & ModifierOf(key)) != 0)
+                continue;
+            pushModifier(InputKind::KeyDown, key);
+            held_ |= ModifierOf(key);
+            pressed.push_back(key);
+        }
+        modifiers = pressed;
+        e.shift = held_;
+    };
+    // The modifier pressed last is released first.
+    auto releaseModifiers = [&] {
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+            held_ &= ~ModifierOf(*it);
+            pushModifier(InputKind::KeyUp, *it);
+        }
+    };
+
     // maxArgs 3 allows an optional button; when it is absent, e.button keeps InputEvent's default.
     auto mouseArgs = [&](std::size_t maxArgs) {
         if (args.size() < 2 || args.size() > maxArgs) {
@@ -156,9 +222,13 @@
             return false;
         }
         if (args.size() == 3) {
-            if (args[2] == "left")
+            // Only a click is a whole gesture, so press and release take no modifiers.
+            std::string button = args[2];
+            if (command == "click" && !SplitModifiers(args[2], modifiers, button, error))
+                return false;
+            if (button == "left")
                 e.button = TMouseButton::mbLeft;
-            else if (args[2] == "right")
+            else if (button == "right")
                 e.button = TMouseButton::mbRight;
             else {
                 error = "unknown mouse button " + args[2];
@@ -169,15 +239,18 @@
     };
 
     // A click is a move, a press and a release, all at the same position and with the same button.
+    // Its modifiers go down before the move and up after the release.
     if (command == "click") {
         if (!mouseArgs(3))
             return false;
+        pressModifiers();
         e.kind = InputKind::MouseMove;
         out.push_back(e);
         e.kind = InputKind::MouseDown;
         out.push_back(e);
         e.kind = InputKind::MouseUp;
         out.push_back(e);
+        releaseModifiers();
     } else if (command == "press" || command == "release") {
         if (!mouseArgs(3))
             return false;
@@ -198,10 +271,20 @@
         out.push_back(e);
     } else if (command == "key" || command == "keydown" || command == "keyup") {
         int key = 0, character = 0;
-        if (args.size() != 1 || !ParseKey(args[0], key, character)) {
+        // keydown and keyup name a single key; only "key" takes modifiers in front of it.
+        std::string name = args.size() == 1 ? args[0] : std::string();
+        if (command == "key" && args.size() == 1 && !SplitModifiers(args[0], modifiers, name, error))
+            return false;
+        if (args.size() != 1 || !ParseKey(name, key, character)) {
             error = args.size() == 1 ? "unknown key " + args[0] : command + " needs one key name";
             return false;
         }
+        // "Ctrl+Shift" is fine, but "Shift+Shift" would release the same key twice.
+        if (std::find(modifiers.begin(), modifiers.end(), key) != modifiers.end()) {
+            error = "modifier " + name + " given twice in " + args[0];
+            return false;
+        }
+        pressModifiers();
         e.key = key;
         if (command != "keyup") {
             e.kind = InputKind::KeyDown;
@@ -224,6 +307,7 @@
             e.kind = InputKind::KeyUp;
             e.shift = held_;
             out.push_back(e);
+            releaseModifiers();
         }
     } else if (command == "type") {
         // The whole rest of the line is converted, spaces and any '#' included, so type lines have
